Some writer tests pass without showing what they claim. The failing-file test sends all its calls to one file on /dev/full, so after the first refusal the later ones may only repeat the remembered error. The tests that claim output reaches the file at once read it only after the last call, so a line held back until the next call goes unnoticed. Make each kind of write prove its own refusal, single text lines included, and show that a failed close stems from the failed write. Check the file after each successful call, also when the scratch string is reused.

The weakness is in what these tests observe, not in the writer. RefusesAFailingFile opens one OutputFile on /dev/full and passes it to writeLineEnd, then to writeRelation with dept, then to writeRelation with noRows, and finally closes it. I know from the contract of OutputFile that a failed write makes it refuse any later write, and makes close() refuse too. So only writeLineEnd meets a file that has not failed yet. The three checks after it can be satisfied by the remembered failure alone.

That makes the comment above those calls too generous. It says that each call fails here, and it lists the header of a relation without rows as if the test showed that header's own write being refused. If the writer missed the system's error on a header but still honoured the earlier failure, the test would pass all the same. The same goes for close(): its error is expected, but nothing shows whether it comes from the failed write or from closing /dev/full as such.

The other two tests have a similar blind spot in time. WritesTheOutputTextFormat calls writeRelation twice and compares once with c.expected + c.expected, although its comment says that no line is held back. LineEndWritesANewlineAtOnce calls writeLine, then writeLineEnd, and only then reads the file. Output that the first call kept back and the second call pushed out would look correct in both tests, because the only read happens when everything has been written.

For the failing file, I give each kind of write a fresh OutputFile on /dev/full through a small helper that takes a label and the call to make. The first call on that file has no earlier failure to lean on, so its refusal must come from its own write. The helper then repeats the call and closes the file, which keeps the present checks that a failed file goes on refusing writes and reports the failure on close. Merely reordering the calls on the shared file would not help, because only one of them can ever come first.

Two gaps close along the way. writeLine has no check in this test, although it promises the same refusal, so it joins the other calls. I also close a file on /dev/full that nothing was written to and expect no exception. A write there fails for lack of space, but closing an untouched descriptor has nothing to report, so the refused closes in the helper can then be traced to the refused writes. The header comment should mention the close as well, since it now only speaks of a failing write.

For the successful writes, the plain answer is to read after each call. The format test compares with c.expected after the first writeRelation and with the doubled text after the second. The second comparison stays, because it is what shows that no state carries over between calls. I could use a separate file for each call instead, but that would lose exactly this check.

The line test shows the difference well. Today it writes "x" and a bare line end and sees "x\n\n" once. If writeLine held its line until writeLineEnd ran, that read would still give "x\n\n". With the new lines the test writes "longer" first and must read "longer\n" at once, then writes "x" through the same scratch and must read "longer\nx\n", and after writeLineEnd it must read "longer\nx\n\n". The shorter second text matters because callers reuse scratch from line to line: if old content stayed in the string, the second read would show "longer" again before the "x".

Nothing here asks the writer for new behaviour. The expected message stays "Hiba az output fajl irasakor!", and the reads rely only on the promise that a line has reached the file before the next one is written. The labels go through SCOPED_TRACE, so a failure inside the helper names the kind of write it belongs to. The tests still depend on /dev/full being available, just as the failing-file test does today.

@@ -4,7 +4,7 @@
  * first blank. Attributes are joined by "," until the first typed one and by ", " from there on,
  * and a typed attribute is written as its name, a blank and its type. When no attribute has a
  * type, an empty line follows the header. A failing write ends in a fatal error with one fixed
- * message.
+ * message, and so does closing the file after it.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +73,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     test::ScratchOutput out;
+    // Read after each call, while the file is open: every line has reached it, none is held back
+    // until the next call.
+    writeRelation(c.relation, out.file());
+    EXPECT_EQ(out.str(), c.expected);
     // Written twice: the writer keeps no state between calls.
     writeRelation(c.relation, out.file());
-    writeRelation(c.relation, out.file());
-    // Read while the file is open: every line has reached it, none is held back.
     EXPECT_EQ(out.str(), c.expected + c.expected);
   }
 }
@@ -85,28 +87,45 @@
   expectFatal(write, "Hiba az output fajl irasakor!");
 }
 
-// /dev/full takes no byte: every write fails as on a full disk.
+// /dev/full takes no byte: every write fails as on a full disk. A file refuses whatever follows a
+// failed write, so `write` gets a file of its own, whose first refusal can only be its own.
+void expectRefusedWhenFull(const char* label, const std::function<void(OutputFile&)>& write) {
+  SCOPED_TRACE(label);
+  OutputFile full("/dev/full");
+  expectWriteError([&] { write(full); });
+  // The failure sticks: a further write and closing the file report it too.
+  expectWriteError([&] { write(full); });
+  expectWriteError([&] { full.close(); });
+}
+
 TEST(WriterTest, RefusesAFailingFile) {
   const Relation dept = makeRelation("Dept", {attr("DeptId"), attr("DeptName")}, {{"1", "Sales"}});
   const Relation noRows = makeRelation("R", {}, {});
+  std::string scratch;
 
-  OutputFile full("/dev/full");
-  // Each call fails here: a bare line end, the header of a relation without rows, and closing the
-  // file all report the error.
-  expectWriteError([&] { writeLineEnd(full); });
-  expectWriteError([&] { writeRelation(dept, full); });
-  expectWriteError([&] { writeRelation(noRows, full); });
-  expectWriteError([&] { full.close(); });
+  expectRefusedWhenFull("bare line end", [](OutputFile& full) { writeLineEnd(full); });
+  expectRefusedWhenFull("text line", [&](OutputFile& full) { writeLine(full, "x", scratch); });
+  expectRefusedWhenFull("relation with a row",
+                        [&](OutputFile& full) { writeRelation(dept, full); });
+  expectRefusedWhenFull("relation without rows",
+                        [&](OutputFile& full) { writeRelation(noRows, full); });
+
+  // Closing alone does not fail here, so the closes refused above report the failed writes.
+  OutputFile untouched("/dev/full");
+  EXPECT_NO_THROW(untouched.close());
 }
 
-// writeLine ends its text with a newline and writeLineEnd adds a bare one, and both reach the file
-// before it is read.
+// writeLine ends its text with a newline and writeLineEnd adds a bare one, and each has reached the
+// file when its call returns. A reused scratch string leaves nothing of the line before.
 TEST(WriterTest, LineEndWritesANewlineAtOnce) {
   test::ScratchOutput out;
   std::string scratch;
+  writeLine(out.file(), "longer", scratch);
+  EXPECT_EQ(out.str(), "longer\n");
   writeLine(out.file(), "x", scratch);
+  EXPECT_EQ(out.str(), "longer\nx\n");
   writeLineEnd(out.file());
-  EXPECT_EQ(out.str(), "x\n\n");
+  EXPECT_EQ(out.str(), "longer\nx\n\n");
 }
 
 }  // namespace
